The sliders list tests leave room for a call to reach the wrong row unnoticed. After the out-of-range calls only the slider values are compared, so a rejected label, colour, keyframe or curve-close call could still alter a control. Most of those calls are also tried past one end of their range only. Please have the tests show that a rejected call leaves every row as it was, that an accepted call or a typed edit changes just its own row, and that each slider's curve and keyframe buttons report that slider's name, including when the curve editor is switched off.

The out-of-range table in the last test has five cases: value 8, label -1, colour 4, key 9 and close 8. After each call it checks that the expected text is in the log. Once all cases have run, a loop compares doubleValue() of the eight sliders with the built values, 0.5 for the first and 0.0 for the others.

That loop can only convict one of the five setters. The label, colour, keyframe and close calls do not deal in slider values, so if one of them logged its message and then still wrote to a control, the test would pass. The comment above the loop says that no rejected call changed a slider, which is more than the loop establishes.

Take setLabelForSliderAtIndex with "x" and -1. Suppose a faulty version logs "index oob (-1)" and then clamps the index to 0. Today the log check passes, and the first slider still holds 0.5, so the loop passes too. If the comparison also covers labels, the first row shows 'x' where it did not before, and the case fails under its own trace name.

The table is also lopsided. Value, colour and close are tried only above the range, label only below it, and key only at 9, which skips the first invalid index, 8. The header of the list says that an index outside a call's range is logged and changes nothing, so both ends are part of the contract. I expect each call to log the same text at either end, since the message simply carries the index. That is probably one bounds condition per call.

What I need is one way to say what the whole list shows. I add a fixture helper, shownRows(), which returns a QStringList with one string per slider followed by one per picker. A slider's string holds its value, its label and whether its curve and keyframe buttons are selected, and a picker's string holds its four colour components. The recorder already turns calls into strings so that a whole sequence compares in one equality, and this applies the same idea to the controls.

The alternative is to write separate loops for labels, colours and marks after the table. That would repeat the same iteration several times, and a failure would not say which call caused it, because the loops would run after all the calls. Comparing the rows inside the table's loop ties the failure to the case named by SCOPED_TRACE, and a mismatch prints both lists.

A comparison that finds no change is only useful if a wrong write would be a change. Value 1, colour {1, 0, 0, 1} and a keyframe mark of true all differ from what the list shows at that point. Closing the curve editor is different, because it deselects a button, and deselecting one that is already unselected leaves no trace. I therefore select every curve button before taking the rows, so that a misdirected close would show. The existing loop over the slider values stays, since it compares against fixed numbers instead of an earlier state.

Rejected calls are half of the question. The other half is that an accepted call lands on its own row and nowhere else. A new test takes the first and last valid index of each setter: 0 and 7 for the slider calls, 0 and 3 for the colours. These are the indexes where an off-by-one error is most likely to show. For each case it copies the current rows, replaces the single row that should change with the expected string, makes the call and compares the complete list.

That test starts from a null node, so every value and every colour component is 0 and every label is empty. This matters because the expected strings are literal and should not depend on what label a freshly built slider carries. With all curve buttons selected, slider 8 reads "0 '' curve 1 key 0". Setting 0.25 at index 7 must give "0.25 '' curve 1 key 0" there and leave the other eleven strings untouched. The cases build on each other, so the later close call at 7 expects "0.25 'Blur' curve 0 key 1". All these calls come from code, so the recorder must be empty at the end.

The user-edit test has a similar hole. Typing "0.25" into the second slider's field is checked through the recorder and through that slider's value, and typing "Glow" is checked through the recorder. Nothing there looks at the neighbours. I compare all rows except the edited one before and after each typed edit, using a small companion, rowsWithout(). I leave the drag alone, because its exact final value is not pinned and the typed edit already covers the same kind of row.

The buttons are thinly covered as well. The click sequence ends with "key Slider 5" and "curve Slider 1 1", so the delegate hears of one keyframe button and one curve button, and the curve editor is only ever shown, never hidden. The delegate's show flag is documented as whether the button's segment is now selected, so a deselected button must report 0.

For that I loop over the eight sliders and call showKeyframeEditorAction and toggleKeyframeAction with the list's own buttons, having set the curve button's segment to selected and then to unselected. Slider 3, for example, must record "curve Slider 3 1", "curve Slider 3 0" and "key Slider 3" in that order. I prefer the actions to sixteen or more clicks here, because the mapping from tag to name is what varies per slider, and the existing clicks still cover the connection from a button to its action. It also avoids relying on how a second click behaves in the button's tracking mode, which I would have to check first.

Calling the actions directly makes one sentence in the introductory comment false. It says that only user input and button clicks add to the recorder, so I extend it to the button actions and mention the row comparison there. No production code changes, and no existing expectation is removed or loosened. The helpers use only accessors that the list, its controls and the segmented buttons already offer.

One limit is worth keeping in mind. The row strings format doubles with QString's default precision, so they suit comparisons of clearly different values such as 0.25 and 0.5, not tiny deviations. The exact doubleValue() comparisons remain beside them for the typed value and the built values. If an accepted call ever spills into another row, the failing output shows both twelve-entry lists, and the differing entry identifies the row.

@@ -4,7 +4,8 @@
  * indexes. Each test starts from a fresh list whose delegate is a recorder, shown in its own
  * window. Assertions read the list's controls directly and compare the recorder's strings, in the
  * order they arrived. Calls made from code, such as showing values, are expected to leave the
- * recorder empty. Only user input and button clicks add to it.
+ * recorder empty. Only user input, button clicks and the button actions add to it. Where a call must
+ * leave other rows alone, the test compares what the rows of the list show before and after it.
  */
 #include "EditorTestSupport.h"
 #include "EditorUserActions.h"
@@ -75,6 +76,38 @@
         // The window holding the list's view is destroyed first, while the list and the recorder
         // still exist.
         window.reset();
+    }
+
+    // What the list shows, one string per row: the eight sliders, then the four pickers, so picker i is
+    // row 8 + i. A slider reads like "0.5 'Glow' curve 0 key 1", a picker like "rgba 0 1 1 1".
+    QStringList shownRows() const
+    {
+        QStringList rows;
+        for (int i = 0; i < VivuSlidersListController::kSliderCount; ++i) {
+            rows << QStringLiteral("%1 '%2' curve %3 key %4")
+                        .arg(list.sliderControl(i)->doubleValue())
+                        .arg(list.sliderControl(i)->label())
+                        .arg(list.curveButton(i)->isSelectedForSegment(0))
+                        .arg(list.keyframeButton(i)->isSelectedForSegment(0));
+        }
+        for (int i = 0; i < VivuSlidersListController::kColorPickerCount; ++i) {
+            const ZWGColorPickerController::RGBA rgba = list.colorPickerEntry(i)->rgbaValue();
+            rows << QStringLiteral("rgba %1 %2 %3 %4").arg(rgba[0]).arg(rgba[1]).arg(rgba[2]).arg(rgba[3]);
+        }
+        return rows;
+    }
+    // The same without one row, for edits that may change that row only.
+    QStringList rowsWithout(int row) const
+    {
+        QStringList rows = shownRows();
+        rows.removeAt(row);
+        return rows;
+    }
+    // Selects every curve button, so that a call closing the wrong editor shows.
+    void selectAllCurveButtons()
+    {
+        for (int i = 0; i < VivuSlidersListController::kSliderCount; ++i)
+            list.curveButton(i)->setSelected(true, 0);
     }
 
     RecordingListDelegate recorder;
@@ -153,6 +186,41 @@
     EXPECT_TRUE(recorder.calls.isEmpty()) << "showing values tells nobody";
 }
 
+// Each call from code changes its own row and no other, at the first and the last valid index.
+TEST_F(VivuSlidersListControllerTest, ACallFromCodeChangesOnlyItsOwnRow)
+{
+    // Zero values, empty labels and zero colours to start from.
+    list.takeValuesFromNode(nullptr);
+    selectAllCurveButtons();
+
+    // The cases run in order on the same list, so each row keeps what earlier cases gave it.
+    const struct {
+        const char* what;
+        std::function<void()> call;
+        int row;
+        const char* shown;
+    } cases[] = {
+        {"value 0", [&] { list.setDoubleValueForSliderAtIndex(0.5, 0); }, 0, "0.5 '' curve 1 key 0"},
+        {"value 7", [&] { list.setDoubleValueForSliderAtIndex(0.25, 7); }, 7, "0.25 '' curve 1 key 0"},
+        {"label 0", [&] { list.setLabelForSliderAtIndex(QStringLiteral("Glow"), 0); }, 0, "0.5 'Glow' curve 1 key 0"},
+        {"label 7", [&] { list.setLabelForSliderAtIndex(QStringLiteral("Blur"), 7); }, 7, "0.25 'Blur' curve 1 key 0"},
+        {"key 0", [&] { list.setHasKeyframeForSliderAtIndex(true, 0); }, 0, "0.5 'Glow' curve 1 key 1"},
+        {"key 7", [&] { list.setHasKeyframeForSliderAtIndex(true, 7); }, 7, "0.25 'Blur' curve 1 key 1"},
+        {"close 0", [&] { list.keyframeWindowWillCloseForSliderAtIndex(0); }, 0, "0.5 'Glow' curve 0 key 1"},
+        {"close 7", [&] { list.keyframeWindowWillCloseForSliderAtIndex(7); }, 7, "0.25 'Blur' curve 0 key 1"},
+        {"colour 0", [&] { list.setRGBAValueForColorPickerAtIndex({1, 0, 0, 1}, 0); }, 8, "rgba 1 0 0 1"},
+        {"colour 3", [&] { list.setRGBAValueForColorPickerAtIndex({0, 0.5, 1, 1}, 3); }, 11, "rgba 0 0.5 1 1"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        QStringList expected = shownRows();
+        expected[c.row] = QString::fromUtf8(c.shown);
+        c.call();
+        EXPECT_EQ(shownRows(), expected);
+    }
+    EXPECT_TRUE(recorder.calls.isEmpty()) << "calls from code tell nobody";
+}
+
 // The user's slider drags, typed values, label edits and button clicks reach the delegate by name.
 TEST_F(VivuSlidersListControllerTest, UserEditsAndButtonsReachTheDelegate)
 {
@@ -168,16 +236,21 @@
     EXPECT_GT(slider->doubleValue(), 0.9);
 
     recorder.calls.clear();
+    const QStringList besideValueEdit = rowsWithout(1);
     EditorUser::typeText(slider->valueField(), QStringLiteral("0.25"));
     EditorSettle();
     // A typed value gives exactly one call, unlike a drag.
     EXPECT_EQ(recorder.calls, QStringList{"value Slider 2"});
     EXPECT_EQ(slider->doubleValue(), 0.25);
+    EXPECT_EQ(rowsWithout(1), besideValueEdit) << "the other rows stay";
 
     recorder.calls.clear();
+    const QStringList besideLabelEdit = rowsWithout(2);
     EditorUser::typeText(list.sliderControl(2)->labelField(), QStringLiteral("Glow"));
     EditorSettle();
     EXPECT_EQ(recorder.calls, QStringList{"label Slider 3: Glow"});
+    EXPECT_EQ(list.sliderControl(2)->label(), QStringLiteral("Glow"));
+    EXPECT_EQ(rowsWithout(2), besideLabelEdit) << "the other rows stay";
     EXPECT_FALSE(list.sliderControl(2)->labelField()->hasFocus()) << "the edit ends";
 
     recorder.calls.clear();
@@ -187,6 +260,22 @@
     EditorInput::click(list.curveButton(0), QPointF(10, 9));
     EditorSettle();
     EXPECT_EQ(recorder.calls, (QStringList{"key Slider 5", "curve Slider 1 1"}));
+}
+
+// Every slider's buttons name that slider, and a curve button tells whether its segment is selected.
+TEST_F(VivuSlidersListControllerTest, EveryButtonActionNamesItsOwnSlider)
+{
+    for (int i = 0; i < VivuSlidersListController::kSliderCount; ++i) {
+        SCOPED_TRACE(i);
+        recorder.calls.clear();
+        list.curveButton(i)->setSelected(true, 0);
+        list.showKeyframeEditorAction(list.curveButton(i));
+        list.curveButton(i)->setSelected(false, 0);
+        list.showKeyframeEditorAction(list.curveButton(i));
+        list.toggleKeyframeAction(list.keyframeButton(i));
+        const QString name = QStringLiteral("Slider %1").arg(i + 1);
+        EXPECT_EQ(recorder.calls, (QStringList{"curve " + name + " 1", "curve " + name + " 0", "key " + name}));
+    }
 }
 
 // Keyframe marks and a closing curve editor show on the buttons; out-of-range indexes and buttons tagged
@@ -212,18 +301,27 @@
         std::function<void()> call;
         const char* line;
     } cases[] = {
+        {"value -1", [&] { list.setDoubleValueForSliderAtIndex(1, -1); }, "index oob (-1)"},
         {"value 8", [&] { list.setDoubleValueForSliderAtIndex(1, 8); }, "index oob (8)"},
         {"label -1", [&] { list.setLabelForSliderAtIndex(QStringLiteral("x"), -1); }, "index oob (-1)"},
+        {"label 8", [&] { list.setLabelForSliderAtIndex(QStringLiteral("x"), 8); }, "index oob (8)"},
+        {"colour -1", [&] { list.setRGBAValueForColorPickerAtIndex({1, 0, 0, 1}, -1); }, "index oob (-1)"},
         {"colour 4", [&] { list.setRGBAValueForColorPickerAtIndex({1, 0, 0, 1}, 4); }, "index oob (4)"},
+        {"key -1", [&] { list.setHasKeyframeForSliderAtIndex(true, -1); }, "index o.o.b. (-1)"},
+        {"key 8", [&] { list.setHasKeyframeForSliderAtIndex(true, 8); }, "index o.o.b. (8)"},
         {"key 9", [&] { list.setHasKeyframeForSliderAtIndex(true, 9); }, "index o.o.b. (9)"},
+        {"close -1", [&] { list.keyframeWindowWillCloseForSliderAtIndex(-1); }, "index o.o.b."},
         {"close 8", [&] { list.keyframeWindowWillCloseForSliderAtIndex(8); }, "index o.o.b."},
     };
+    selectAllCurveButtons();
+    const QStringList before = shownRows();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         // The log is cleared before each case, so a match can only come from that case's own call.
         log.clear();
         c.call();
         EXPECT_TRUE(log.contains(QString::fromUtf8(c.line))) << log.lines().join('\n').toStdString();
+        EXPECT_EQ(shownRows(), before) << "a rejected call changes no row";
     }
     // None of the rejected calls changed a slider: all still hold their built values.
     for (int i = 0; i < 8; ++i)
